When a check in the store file tests fails, the output often hides the reason. A failed chmod, chown or stat shows only -1, permission modes appear in decimal, and the store's own warnings are swallowed when a damaged, untrusted or repaired file gives the wrong result. Preparation that fails in those tests can go unnoticed. The in-place edit test also never confirms that size, inode and modification time really stayed the same, and its pending write can land after the time is restored. Failures there should state their cause, and that premise should hold and be checked.

These tests do a lot of preparation with system calls, and that is where the diagnostics are weakest. The machine file test compares the results of `::chmod` and `::chown` with 0. When one of them fails, the output says that -1 is not 0. It gives neither the value of `errno` nor the path that was passed. Whoever reads the log has to reproduce the failure to learn anything.

A concrete case is the entry for a file of another user, which needs root and gives the file to uid 65534. In a container whose user namespace does not map that uid, the process can see an effective uid of 0 and still have `chown` refused with `EINVAL`. The present check reports -1 against 0. With the reason included, the message reads like "chown", then the path, then "Invalid argument", and that points at the environment instead of the store.

I want this in small helpers that return `testing::AssertionResult`, not in a streamed `strerror(errno)` after each assertion. The streamed text is evaluated after the assertion has built its own failure message, so `errno` is then only probably untouched. `callFailed` copies `errno` in its first statement, and `changeMode`, `changeOwner` and `readStatus` call it right after their system call. The call sites become shorter as well, because they no longer repeat `constData()` and the comparison with 0.

The permission checks have a different problem: their values are right, but they are hard to read. If the folder came out as 0700 under umask 077, the present check would compare 448 with 493. Nobody recognises these numbers as modes. `octal` masks with 07777, as the checks do now, and yields "0700" against "0755". The condition is equally strict, since two masked modes give the same text only if they are equal.

Next is the captured stderr. In the machine file test, a wrong value from `get` is reported without the log, although the log is read immediately afterwards and holds the store's explanation. The damaged file test does the same with the results of `get` and `put`. I store the results first, end the capture, and then check them with the captured text attached. The expected values remain "<error 5>", "<error 1009>" and `ERROR_BADDB`.

The repair test is worse, because it has an `ASSERT_EQ` between `CaptureStderr` and `GetCapturedStderr`. If the repair fails, the test returns with the capture still active. Google Test allows one stderr capturer at a time and aborts when a second one is started, so a later test in the same process that captures stderr would bring down the whole run. The original failure would then be buried under an unrelated abort. Keeping the return code in `rc` and asserting only after the capture has ended removes that trap.

The repair test also throws away what it captured. I attach both the report and the log to the assertion. For the log to be useful there, the warnings must be switched on, because the library's diagnostics are silent by default. The test therefore calls `showWarnings()` before the repair, as the damaged file test already does. The check on the number of backups gains the names that were found, so two backups can be told apart from none at a glance.

Switching warnings on raises the question of who switches them off. The damaged file test resets the filter rules in its last statement, which an early return would skip, and I am about to introduce early returns there. The machine file loop can already return early from its assertions. Putting the reset in `TearDown` of `StoreFile` covers each of these exits, because Google Test runs `TearDown` after a fatal failure in the test body too. For a test that never touched the rules, resetting them should make no difference.

The early returns come from the fixture's write helpers. `writeFile` asserts that the file opens, but a fatal assertion inside a helper returns only from that helper. The loop then carries on with a missing or stale file and prints a series of misleading mismatches. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. This matters most in the loops over cases, where a failed write would leave the previous case's text in place.

Cleanup between cases deserves the same care. The umask test ignores the result of `removeRecursively`. If the old folder survived, the case for umask 077 would examine a folder created under another umask and prove nothing. `removeRecursively` returns true for a folder that does not exist, so asserting it is safe in the first iteration too. In the machine file loop, `QFile::remove` at the end of a case gets an assertion for the same reason.

The in-place edit test has a defect in its premise. Its comment promises the same size, inode and times, so that only the text reveals the edit. However, `QFile` buffers small writes, and `setFileTime` acts on the open descriptor without flushing that buffer. The text therefore reaches the disk in `close()`, after the time was restored, and the modification time moves forward again. A store that relied on the modification time could pass this test.

Adding a flush before `setFileTime` is not sufficient by itself. `before` is a `QFileInfo`, which reads its data from the file system lazily, and the first request for it is `before.lastModified()` after the write. Today that still finds the old time, precisely because the write is buffered. After a flush it would return the new time, and restoring it would achieve nothing. So I read the time into a `QDateTime` before opening the file. Then I write, flush and restore it, in that order.

The replaced text shows what remains equal: `"1000"` and `"2000"` have the same length, so the size cannot change, and writing through the same file keeps the inode. I compare `st_size` and `st_ino` before and after, and the modification time in milliseconds, since that is the precision of `QDateTime`. A difference below a millisecond can remain, so the comment should speak of the modification time to the millisecond and not of all times. I also require exactly one occurrence of `"1000"`, so that a replacement that matches nothing fails by name.

With the premise now real, reading "2000" depends on the store looking at the text and not at the timestamp. The comment states exactly that intent, so the expectation should hold, but this is the one check to confirm first when the tests run. Everything else adds explanation or guards preparation, and the expected registry values and error codes remain as they are. To check the messages themselves, it is enough to break one mode or path locally and read the output, since a permanent test of failure text would be out of proportion.

@@ -3,9 +3,13 @@
 #include "RegistryFixture.h"
 #include "diagnostics/Log.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,7 +19,41 @@
 const QString kSettings = QStringLiteral("Software\\Tessaline\\Narravox\\Settings");
 const QByteArray kHeader = "Windows Registry Editor Version 5.00\n\n";
 
-class StoreFile : public RegistryFixture {};
+// A failed system call as a check's message: which call, for which file, and why.
+testing::AssertionResult callFailed(const char* call, const QByteArray& path) {
+    const int error = errno; // before anything below can change it
+    return testing::AssertionFailure()
+           << call << " " << path.constData() << ": " << std::strerror(error);
+}
+
+testing::AssertionResult changeMode(const QByteArray& path, mode_t mode) {
+    if (::chmod(path.constData(), mode) != 0)
+        return callFailed("chmod", path);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult changeOwner(const QByteArray& path, uid_t owner) {
+    if (::chown(path.constData(), owner, gid_t(-1)) != 0)
+        return callFailed("chown", path);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult readStatus(const QByteArray& path, struct stat* status) {
+    if (::stat(path.constData(), status) != 0)
+        return callFailed("stat", path);
+    return testing::AssertionSuccess();
+}
+
+// Permission bits as one writes them, "0644": as a number a failure would show 420.
+QString octal(mode_t mode) {
+    return "0" + QString::number(mode & 07777, 8);
+}
+
+class StoreFile : public RegistryFixture {
+protected:
+    // Here, so that a test that stops early does not leave the warnings on for the next one.
+    void TearDown() override { QLoggingCategory::setFilterRules({}); }
+};
 
 TEST_F(StoreFile, IsReadableRegText) {
     ASSERT_EQ(put(kSettings, "Lang", "1000"), ERROR_SUCCESS);
@@ -111,16 +149,17 @@
         SCOPED_TRACE(c.what);
         if (c.owner != ::geteuid() && ::geteuid() != 0)
             continue; // giving a file away needs root
-        writeMachineFile(text);
-        ASSERT_EQ(::chmod(folder.constData(), c.folderMode), 0);
-        ASSERT_EQ(::chmod(file.constData(), c.fileMode), 0);
-        ASSERT_EQ(::chown(file.constData(), c.owner, uid_t(-1)), 0);
+        ASSERT_NO_FATAL_FAILURE(writeMachineFile(text));
+        ASSERT_TRUE(changeMode(folder, c.folderMode));
+        ASSERT_TRUE(changeMode(file, c.fileMode));
+        ASSERT_TRUE(changeOwner(file, c.owner));
         testing::internal::CaptureStderr();
-        EXPECT_EQ(get(HKEY_LOCAL_MACHINE, "Software\\Classes\\X", ""),
-                  c.read ? "/usr/lib/x.so" : "<error 5>");
+        const QString value = get(HKEY_LOCAL_MACHINE, "Software\\Classes\\X", "");
         const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(value, c.read ? "/usr/lib/x.so" : "<error 5>") << log;
         EXPECT_EQ(log.find("not read") == std::string::npos, c.read) << log;
-        QFile::remove(machineFile());
+        // The next case needs a file of its own, not this one's owner and mode.
+        ASSERT_TRUE(QFile::remove(machineFile())) << file.constData();
     }
 }
 
@@ -142,10 +181,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(folder).removeRecursively();
+        // A folder left from the case before would hide what this umask does.
+        ASSERT_TRUE(QDir(folder).removeRecursively()) << folder.toStdString();
         if (c.folderExisted) {
-            ASSERT_TRUE(QDir().mkpath(folder));
-            ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
+            ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+            ASSERT_TRUE(changeMode(QFile::encodeName(folder), 0777));
         }
         const mode_t old = ::umask(c.umask);
         registerMachineClass();
@@ -154,10 +194,10 @@
             return;
         struct stat dir {};
         struct stat file {};
-        ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &dir), 0);
-        ASSERT_EQ(::stat(QFile::encodeName(machineFile()).constData(), &file), 0);
-        EXPECT_EQ(dir.st_mode & 07777, 0755u);
-        EXPECT_EQ(file.st_mode & 07777, 0644u);
+        ASSERT_TRUE(readStatus(QFile::encodeName(folder), &dir));
+        ASSERT_TRUE(readStatus(QFile::encodeName(machineFile()), &file));
+        EXPECT_EQ(octal(dir.st_mode), "0755");
+        EXPECT_EQ(octal(file.st_mode), "0644");
         EXPECT_EQ(file.st_uid, ::geteuid());
         EXPECT_EQ(get(HKEY_LOCAL_MACHINE, "Software\\Classes\\X", ""), "/usr/lib/x.so");
     }
@@ -203,17 +243,18 @@
     nv::diagnostics::showWarnings(); // the store's reasons are diagnostics, off in a host program
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        writeUserFile(c.text);
+        ASSERT_NO_FATAL_FAILURE(writeUserFile(c.text));
         testing::internal::CaptureStderr();
-        EXPECT_EQ(get(HKEY_CURRENT_USER, kSettings, "Lang"), "<error 1009>");
-        EXPECT_EQ(put(kSettings, "Lang", "2000"), ERROR_BADDB);
+        const QString value = get(HKEY_CURRENT_USER, kSettings, "Lang");
+        const LONG rc = put(kSettings, "Lang", "2000");
         const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(value, "<error 1009>") << err;
+        EXPECT_EQ(rc, ERROR_BADDB) << err;
         EXPECT_NE(err.find(QString("%1: line %2:").arg(userFile()).arg(c.line).toStdString()),
                   std::string::npos)
             << err;
         EXPECT_EQ(readFile(userFile()), c.text);
     }
-    QLoggingCategory::setFilterRules({});
 }
 
 TEST_F(StoreFile, RepairKeepsABackupAndWhatIsReadable) {
@@ -222,16 +263,19 @@
                                "\"Lang\"=\"2000\"\n"
                                "\"Voice\"=\"cut off\n"
                                "\"VoiceSpeed\"=\"150\"\n";
-    writeUserFile(damaged);
+    ASSERT_NO_FATAL_FAILURE(writeUserFile(damaged));
     QString report;
+    nv::diagnostics::showWarnings(); // so that a failed repair can say why
     testing::internal::CaptureStderr();
-    ASSERT_EQ(RegRepairStore(HKEY_CURRENT_USER, &report), ERROR_SUCCESS);
-    testing::internal::GetCapturedStderr();
+    const LONG rc = RegRepairStore(HKEY_CURRENT_USER, &report);
+    // Ended before any check can leave the test: a second capture would abort the run.
+    const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(rc, ERROR_SUCCESS) << report.toStdString() << "\n" << log;
     EXPECT_TRUE(report.contains("line 5")) << report.toStdString();
 
     const QStringList backups =
         QDir(QFileInfo(userFile()).absolutePath()).entryList({"user.reg.damaged-*"});
-    ASSERT_EQ(backups.size(), 1);
+    ASSERT_EQ(backups.size(), 1) << backups.join(", ").toStdString();
     EXPECT_EQ(readFile(QFileInfo(userFile()).absolutePath() + "/" + backups[0]), damaged);
     EXPECT_EQ(get(HKEY_CURRENT_USER, kSettings, "Lang"), "2000");
     EXPECT_EQ(get(HKEY_CURRENT_USER, kSettings, "VoiceSpeed"), "150");
@@ -254,18 +298,33 @@
 }
 
 TEST_F(StoreFile, EditInPlaceIsReadAtOnce) {
-    // Same size, same inode, same times: only the text tells the file changed.
+    // Same size, same inode, same modification time to the millisecond: only the text tells
+    // the file changed.
     ASSERT_EQ(put(kSettings, "Lang", "1000"), ERROR_SUCCESS);
     ASSERT_EQ(get(HKEY_CURRENT_USER, kSettings, "Lang"), "1000");
-    const QFileInfo before(userFile());
+    const QByteArray path = QFile::encodeName(userFile());
+    struct stat before {};
+    ASSERT_TRUE(readStatus(path, &before));
+    // Read now: a QFileInfo asks the file system only when it is first asked itself.
+    const QDateTime modified = QFileInfo(userFile()).lastModified();
     QFile file(userFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
     QByteArray text = file.readAll();
+    ASSERT_EQ(text.count("\"1000\""), 1) << text.toStdString();
     text.replace("\"1000\"", "\"2000\"");
-    file.seek(0);
-    file.write(text);
-    file.setFileTime(before.lastModified(), QFileDevice::FileModificationTime);
+    ASSERT_TRUE(file.seek(0)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+    // Before the time is set back: text still buffered would move it again on close.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime))
+        << file.errorString().toStdString();
     file.close();
+    struct stat after {};
+    ASSERT_TRUE(readStatus(path, &after));
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(QFileInfo(userFile()).lastModified().toMSecsSinceEpoch(),
+              modified.toMSecsSinceEpoch());
     EXPECT_EQ(get(HKEY_CURRENT_USER, kSettings, "Lang"), "2000");
     writeUserFile("damaged");
     EXPECT_EQ(get(HKEY_CURRENT_USER, kSettings, "Lang"), "<error 1009>");
